The debounce tests stop at reported changes, and the event tests start from pin states written by hand. No test follows samples through to the 4-byte events that the main controller receives. A fault between the two halves, such as an event sent for the switch position being left, could therefore pass unnoticed. Cover complete gestures by their event bytes and ticks: a click, overlapping buttons, a turn with a gap, a brushed position, and a button pressed as the switch settles. Also cover a direct turn between every pair of switch positions. The existing byte checks should fail with readable values.

The tests here cover the two halves of the input path separately. `record` stores a `Report` with the tick, the pin index and the level, and it goes no further. The test of `input_event_of` builds an `InputKeyState` by hand and compares four bytes. Nothing takes a state that the debounce tick has just produced and asks which event it makes, although that sequence is what the main controller gets to see.

The hand-built states also differ from real ones. `ChangesBecomeEventsAndLeavingASwitchPositionBecomesNone` gives every state a count of `INPUT_DEBOUNCE_COUNT`, including the Back release and the leaving of Apps, where the level is false. A pin that the tick reports as released has counted down to 0. If `input_event_of` ever looked at the count, those two rows would exercise a combination that the service does not produce. The rows are still useful for the byte layout, but they need company from real traces.

The natural place to join the halves is `record`. It is the callback that the tick calls for each reported change, and the declaration of `input_debounce_tick` promises that `level` is already updated at that moment. Calling `input_event_of` there uses the state exactly as the tick hands it over. Converting the `reports` after the run is the alternative, but a `Report` carries no count, so I would have to invent the state again and lose the point of the exercise. `Trace` therefore gets a list of events beside its list of reports, and each entry holds its tick. The reports themselves stay as they are, so the existing comparisons are unaffected.

For the bytes I want one notation in the whole file. Today the expected values are a `uint8_t` array in the table and an escaped literal for the encoder, and both are turned into a `std::string` of raw bytes for the comparison. When such a check fails, the message shows mostly unprintable characters. Hex text such as "01 00 03 00" reads the same in the test, in the failure message and in a description of the frame. A small `wire` helper copies the event with `memcpy` and formats it, and a `static_assert` holds the event to four bytes, so the helper can neither skip a byte nor read past the end.

A plain click shows the difference. With pin 0 active for 15 ticks and inactive for 15, the current `record` yields a report at tick 11 with level true and one at tick 26 with level false. With the events recorded as well, the same run also yields "00 00 00 00" at tick 11 and "00 00 00 01" at tick 26. The second value is an Ok release made from a state whose count really is 0.

The switch is where the two halves matter most, because a turn produces two changes and must make one event. Take Off, which is pin 5, active for 12 ticks, then 4 ticks with no contact, then Apps, which is pin 6, active for 12 ticks. Off is reported at tick 11. Its count falls from tick 13 to tick 22, so its end is reported at tick 23 and makes no event. The Apps count rises from tick 17 to tick 26, and Apps is reported at tick 27. The expected list is "01 00 02 00" at tick 11 and "01 00 03 00" at tick 27, with nothing in between.

A brushed contact is the opposite case. If the switch rests on Off for 12 ticks, touches Apps for 6 and returns to Off, the Off count drops to 4 and the Apps count climbs to 6. Neither count reaches its other end. After 6 more ticks both are back where they started, and neither level has changed. The only event in the whole run is the initial Off at tick 11. This guards against a stray second Off event, which the main controller could take for a new turn.

Buttons need an overlapping case as well, since people often press one before letting go of another. Ok goes down at tick 1, Back joins at tick 5, Ok is released at tick 17 and Back at tick 29. The events fall at ticks 11, 15, 27 and 39: Ok press, Back press, Ok release, Back release. At each of these ticks no earlier pin is still counting, so the expected ticks follow from the count of ten alone.

The holding-back rule deserves an event-level case too. An earlier pin that still counts delays the reports of later pins. If the switch settles on Off from tick 1 and Ok is pressed from tick 4, the Off count is full at tick 10, but Ok counts until tick 13. Both changes are then reported at tick 14, and Ok's event comes first because its pin comes first in the table. This pins down the order in which the main controller sees a button and a switch that settle together.

Picking two positions by hand leaves the other switch pins without a turn, so a separate test visits every ordered pair. It selects the pins by `device` and takes the expected position from the pin's own `pos`, so it does not hard-code which index belongs to which position. The gesture cases spell out the Off and Apps bytes literally, which keeps an independent check on the encoding. The number of turns must be 20, five positions each to the other four, because otherwise a loop that matched no pin would pass without checking anything.

In that test the contact moves directly from one position to the next, with no gap. The old pin counts down while the new one counts up, both from tick 13 to tick 22, so both changes are reported at tick 23. Going from Apps to Off, the entry into Off is reported before the leaving of Apps, since pin 5 comes before pin 6. Going from Off to Apps, the order is reversed. In both directions the events must be the starting position at tick 11 and the reached position at tick 23. I also require exactly three reports, so the leaving is known to have happened and to have made no event.

The existing table keeps all of its rows and its expectations. Only the way the bytes are written changes, and the new text stands for the same four values, for instance "00 00 01 01" for the Back release. The row for leaving Apps still has no bytes, because that state must make no event. The encoder check moves to the same form: a delta of -3 has to read "02 00 FD FF".

All of this stays within the test code, and every expectation follows from the declared count of ten, the table order and the event layout in `input.h`. No new interface is needed from the service. The new includes are `<cstdio>` for `snprintf` and `<cstring>` for `memcpy`. The opening comment should also say that events come out of a run, since it currently promises only the reported changes and their ticks.

@@ -1,7 +1,9 @@
 // The input service's debounce tick as the algorithm defines it, over the board's eight input pins:
-// sample sequences in, reported changes and their ticks out.
+// sample sequences in; reported changes, the events they make and their ticks out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,36 @@
     bool operator==(const Report&) const = default;
 };
 
+// An event as the main controller gets it, with the tick in which its change was reported.
+struct Sent {
+    int tick;
+    std::string bytes;
+    bool operator==(const Sent&) const = default;
+};
+
 struct Trace {
     std::vector<InputKeyState> states;
     std::vector<Report> reports;
+    std::vector<Sent> events;
     int tick = 0;
     int last_moved_tick = -1;
 };
 
+// The event's four bytes in the order they are sent, as hex text: "01 00 03 00".
+std::string wire(const InputCommonEvent& event) {
+    static_assert(sizeof(InputCommonEvent) == 4);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &event, sizeof(bytes));
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
 void record(InputKeyState* state, void* context) {
     Trace* run = static_cast<Trace*>(context);
     run->reports.push_back({run->tick, (size_t)(state - run->states.data()), state->level});
+    InputCommonEvent event;
+    if (input_event_of(state, &event)) run->events.push_back({run->tick, wire(event)});
 }
 
 // samples[k][i]: pin i's sample at tick k+1 ('1' active); pins beyond a row's length are inactive.
@@ -45,6 +67,13 @@
 
 std::vector<std::string> repeat(const std::string& row, int n) {
     return std::vector<std::string>((size_t)n, row);
+}
+
+// The row in which `pin` alone is active.
+std::string only(size_t pin) {
+    std::string row(8, '0');
+    row[pin] = '1';
+    return row;
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -102,6 +131,63 @@
     EXPECT_EQ(run.reports[0].tick, 41);  // the first tick in which pin 0 rests at 0
 }
 
+TEST(InputDebounce, GesturesMakeTheirEventsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> samples;
+        std::vector<Sent> events;
+    };
+    const std::string off = only(5);
+    const std::string apps = only(6);
+    const Case cases[] = {
+        {"a click of Ok",
+         repeat("1", 15) + repeat("0", 15),
+         {{11, "00 00 00 00"}, {26, "00 00 00 01"}}},
+        {"Back pressed before Ok is let go",
+         repeat("1", 4) + repeat("11", 12) + repeat("01", 12) + repeat("0", 12),
+         {{11, "00 00 00 00"}, {15, "00 00 01 00"}, {27, "00 00 00 01"}, {39, "00 00 01 01"}}},
+        // Off is left in tick 23, which makes no event.
+        {"the switch from Off to Apps, with a gap between the contacts",
+         repeat(off, 12) + repeat("0", 4) + repeat(apps, 12),
+         {{11, "01 00 02 00"}, {27, "01 00 03 00"}}},
+        // Off counts down to 4 and Apps up to 6: neither reaches its other end.
+        {"the switch brushes Apps and returns to Off",
+         repeat(off, 12) + repeat(apps, 6) + repeat(off, 8),
+         {{11, "01 00 02 00"}}},
+        {"Ok pressed while the switch settles on Off",
+         repeat(off, 3) + repeat("10000100", 12),
+         {{14, "00 00 00 00"}, {14, "01 00 02 00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(debounce(c.samples).events, c.events);
+    }
+}
+
+TEST(InputDebounce, TurningTheSwitchSendsOnlyThePositionReached) {
+    const auto entered = [](size_t pin) {
+        InputCommonEvent event = {};
+        event.device = InputDeviceSwitch;
+        event.switch_position = input_pins[pin].pos;
+        return wire(event);
+    };
+    size_t turns = 0;
+    for (size_t from = 0; from < input_pins_count; from++) {
+        for (size_t to = 0; to < input_pins_count; to++) {
+            if (from == to || input_pins[from].device != InputDeviceSwitch) continue;
+            if (input_pins[to].device != InputDeviceSwitch) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            turns++;
+            const Trace run = debounce(repeat(only(from), 12) + repeat(only(to), 12));
+            // Tick 23 reports both the position left and the one reached, in table order.
+            EXPECT_EQ(run.reports.size(), 3u);
+            const std::vector<Sent> events = {{11, entered(from)}, {23, entered(to)}};
+            EXPECT_EQ(run.events, events);
+        }
+    }
+    EXPECT_EQ(turns, 20u);  // five positions, each to the other four
+}
+
 TEST(InputDebounce, TickSaysWhetherAnyPinStillCounts) {
     EXPECT_EQ(debounce(repeat("1", 10)).last_moved_tick, 10);
     // Ticks 11 (the report) and 12 have no pin moving.
@@ -114,15 +200,15 @@
         size_t pin;
         bool level;
         bool makes_event;
-        uint8_t bytes[4];
+        std::string bytes;
     };
     const Case cases[] = {
-        {0, true, true, {0, 0, 0, 0}},   // Ok press
-        {1, false, true, {0, 0, 1, 1}},  // Back release
-        {2, true, true, {0, 0, 2, 0}},   // Start/Pause press
-        {5, true, true, {1, 0, 2, 0}},   // Switch Off
-        {6, true, true, {1, 0, 3, 0}},   // Switch Apps
-        {6, false, false, {}},           // leaving Apps
+        {0, true, true, "00 00 00 00"},   // Ok press
+        {1, false, true, "00 00 01 01"},  // Back release
+        {2, true, true, "00 00 02 00"},   // Start/Pause press
+        {5, true, true, "01 00 02 00"},   // Switch Off
+        {6, true, true, "01 00 03 00"},   // Switch Apps
+        {6, false, false, {}},            // leaving Apps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
@@ -130,12 +216,12 @@
         InputCommonEvent event;
         ASSERT_EQ(input_event_of(&state, &event), c.makes_event);
         if (c.makes_event)
-            EXPECT_EQ(std::string((const char*)&event, 4), std::string((const char*)c.bytes, 4));
+            EXPECT_EQ(wire(event), c.bytes);
     }
     InputCommonEvent encoder = {};
     encoder.device = InputDeviceEncoder;
     encoder.encoder_delta = -3;
-    EXPECT_EQ(std::string((const char*)&encoder, 4), std::string("\x02\x00\xFD\xFF", 4));
+    EXPECT_EQ(wire(encoder), "02 00 FD FF");
 }
 
 }  // namespace
